Push buttons show keyboard focus with a dark dotted frame, but option and check buttons have only Fusion's own faint line, which is easy to miss on the coloured backgrounds they are placed on. Someone using the keyboard in the print dialog can hardly tell which choice is current. Focused option and check buttons should show a clear dotted frame too, readable against their background. Push buttons should look as they do now.

`Stile` exists because Fusion's focus mark is a faint line, yet `drawControl` adds its own frame only for `CE_PushButton`. For any other element, the first condition returns right after the base style has painted. Radio buttons and check boxes are therefore left with the mark that the class comment already calls inadequate. The print dialog gives its option buttons a background colour through `coloraOpzione`, so they face the same visibility problem as the yellow push buttons.

The frame belongs in the same `drawControl` override, because the style covers these buttons without any window having to ask for it. The alternative is to override the focus-rectangle primitive, but that would probably affect other widgets that use it, such as lists, and that is wider than the need. I let the base style paint first and draw the dots on top, exactly as happens for push buttons. Any faint line Fusion draws stays underneath and does no harm.

A push button's frame sits inside its bevel, but an option or check button has no bevel, and its rectangle may be much wider than its words. I take the area from `subElementRect`, with `SE_CheckBoxFocusRect` or `SE_RadioButtonFocusRect`, which is where the style itself places the focus of such a button. An inset of 0.5 keeps the one-pixel line on the edge of that area; the 2.5 or 4.5 used for push buttons would probably cut through the letters. For the colour I use `QPalette::WindowText` from the option's palette instead of fixed black. The label is normally drawn in that colour, so the frame is as readable as the words beside it.

Take a radio button with `State_HasFocus`. Today the test `elemento != CE_PushButton` is true, so the function returns and no dots are drawn. With the change it passes the test and gets a dotted rectangle round its focus area. Without focus it still returns early. A push button 60 by 17 pixels has a smaller side below `kLatoPiccolo`, which is 24, so its inset is 2.5 before and after. One of 40 by 40 keeps 4.5, and both keep the black pen. The element is still checked before the option's state is read, so other controls take the same early return as before.

One visible consequence is that the frame depends only on `State_HasFocus`, so it also appears when a mouse click gives an option button the focus. Push buttons already behave that way. For a button without text, the style probably reports the indicator as the focus area, so the dots would land there, which is acceptable. A test should render a radio button and a check box with and without `State_HasFocus`, using a distinctive `WindowText` colour, and look for that colour along the edge of the focus area. It should also confirm that a focused push button still gets its black frame at both insets.

@@ -80,31 +80,45 @@
 constexpr qreal kRientroFuoco = 4.5;  // inside the style's bevel, on the pixel grid
 constexpr int kLatoPiccolo = 24;
 constexpr qreal kRientroPiccolo = 2.5;
+constexpr qreal kRientroOpzione = 0.5;  // on the edge of the focus area, clear of the words
 
 // Fusion with a focus mark that shows: its own is a faint line that a picture hides and that
 // hardly shows on a yellow face, so a push button with the focus gets a dark dotted frame
-// inside its face, whatever it shows.
+// inside its face, whatever it shows. An option or check button, which has no face, gets the
+// dotted frame round its words.
 class Stile : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
     void drawControl(ControlElement elemento, const QStyleOption* opzione, QPainter* pittore,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(elemento, opzione, pittore, widget);
-        if (elemento != CE_PushButton || !opzione->state.testFlag(State_HasFocus)) {
+        const bool spunta = elemento == CE_CheckBox;
+        const bool scelta = elemento == CE_RadioButton;
+        if ((elemento != CE_PushButton && !spunta && !scelta) ||
+            !opzione->state.testFlag(State_HasFocus)) {
             return;
         }
+        QRect cornice = opzione->rect;
+        // A small button (the kinds' are 17 pixels high) keeps the frame just inside its bevel.
+        qreal rientro = std::min(cornice.width(), cornice.height()) < kLatoPiccolo
+                            ? kRientroPiccolo
+                            : kRientroFuoco;
+        QColor inchiostro(Qt::black);
+        if (spunta || scelta) {
+            // In the colour of the words, which has to be readable on the background anyway.
+            cornice = subElementRect(spunta ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect,
+                                     opzione, widget);
+            rientro = kRientroOpzione;
+            inchiostro = opzione->palette.color(QPalette::WindowText);
+        }
         pittore->save();
-        QPen tratteggio(QColor(Qt::black));
+        QPen tratteggio(inchiostro);
         tratteggio.setStyle(Qt::DotLine);
         tratteggio.setWidth(kSpessoreFuoco);
         pittore->setPen(tratteggio);
         pittore->setBrush(Qt::NoBrush);
         pittore->setRenderHint(QPainter::Antialiasing, false);
-        // A small button (the kinds' are 17 pixels high) keeps the frame just inside its bevel.
-        const qreal rientro = std::min(opzione->rect.width(), opzione->rect.height()) < kLatoPiccolo
-                                  ? kRientroPiccolo
-                                  : kRientroFuoco;
-        pittore->drawRect(QRectF(opzione->rect).adjusted(rientro, rientro, -rientro, -rientro));
+        pittore->drawRect(QRectF(cornice).adjusted(rientro, rientro, -rientro, -rientro));
         pittore->restore();
     }
 };
